The page and archive screenshot check looks at one point in the middle of each picture, so a picture shown shifted, cut short or too large can still pass. It should confirm that each picture fills its own block and leaves the wallpaper visible beside it.

ExpectEveryPicture reads one pixel per picture, at x 25 + 38 * i and y 25, and compares it with Colour(i). Each picture is a 30 by 30 block whose left edge is at 10 + 38 * i, so that pixel is the centre of the block. A correct colour there proves that the picture loaded and covers the centre, but it says little about where its edges fall. The function is meant to confirm that pictures are where the page puts them, and one central sample is too weak for that.

Take picture 1, whose block starts at x 48 and whose colour is 0x3CB96E. If it were drawn ten pixels too far right, it would start at x 58 and still cover x 63, so the present check passes. With a sample two pixels inside the left edge, x 50 shows the wallpaper, 0x102030, and the check fails. If the picture were drawn 36 pixels wide from the correct left edge, the centre and the inner corners would all look right. The space beside it has to be sampled as well: x 82 would then show 0x3CB96E where the wallpaper belongs.

I keep the centre and add a point near each corner, held as offsets in one small table, so the same five points serve all the pictures. Comparing every pixel of the block would be stricter, but a single misplaced picture would then produce hundreds of failures. Staying two pixels inside the edges also keeps the check away from any blending at the border. The failure message should give the offset, because the picture's name alone no longer identifies the sample that failed.

Neighbouring blocks are 38 pixels apart and 30 wide, which leaves a gap of 8 pixels, and its middle is 34 pixels from the picture's left edge. For the last picture, i = 9, that point is x 386, still inside the 400-pixel shot. The wallpaper is probably tiled over the whole window, since the check already expects it at a point away from the blocks. The hotspot samples stay as they are. The SetUp comment that calls the centre the place where a picture is sampled needs correcting, because the centre becomes one point among several.

@@ -222,7 +222,7 @@
         std::string list;
         for (std::size_t i = 0; i < std::size(Names); ++i) {
             // Picture i is placed at left 10 + 38i and top 10 pixels, 30 by 30. For example, i = 1
-            // spans x 48 to 78, with its centre at x 63, y 25, which is where it is sampled below.
+            // spans x 48 to 78, with its centre at x 63, y 25, one of the points sampled below.
             list += std::to_string(i + 1) + "," + std::to_string((10 + 38 * i) * 15) + ",150,450,450\r\n";
             Put("snapshots/2/pictures/" + std::string(Names[i]), Bmp(30, 30, Colour(i)));
         }
@@ -244,10 +244,18 @@
         // A shot of any other size means the browser did not render the file.
         ASSERT_EQ(shot.width, 400) << file;
         ASSERT_EQ(shot.height, 300) << file;
-        for (std::size_t i = 0; i < std::size(Names); ++i)
-            EXPECT_TRUE(Near(shot.At(static_cast<int>(25 + 38 * i), 25), Colour(i)))
-                << file << ": " << Names[i] << std::hex << " shows "
-                << shot.At(static_cast<int>(25 + 38 * i), 25);
+        for (std::size_t i = 0; i < std::size(Names); ++i) {
+            const int left = static_cast<int>(10 + 38 * i);
+            for (const auto& at : Inside) {
+                const unsigned seen = shot.At(left + at[0], 10 + at[1]);
+                EXPECT_TRUE(Near(seen, Colour(i))) << file << ": " << Names[i] << " at " << at[0] << ","
+                                                   << at[1] << std::hex << " shows " << seen;
+            }
+            // The middle of the 8 pixels between this block and the next: the wallpaper again.
+            const unsigned beside = shot.At(left + 34, 25);
+            EXPECT_TRUE(Near(beside, Wall))
+                << file << ": beside " << Names[i] << std::hex << " shows " << beside;
+        }
         EXPECT_TRUE(Near(shot.At(25, 75), Hotspot)) << file << std::hex << " " << shot.At(25, 75);
         EXPECT_TRUE(Near(shot.At(65, 75), Hotspot)) << file << std::hex << " " << shot.At(65, 75);
         // The point (300,200) lies outside every block, so only the wallpaper shows there.
@@ -260,6 +268,9 @@
         return static_cast<unsigned>(((40 + 20 * i) << 16) | ((200 - 15 * i) << 8) | (100 + 10 * i));
     }
     static constexpr unsigned Wall = 0x102030, Hotspot = 0xF0E010;
+    // Where a picture of 30 by 30 is sampled, from its own left and top: the centre, and near each
+    // corner a point with two pixels between it and the edges.
+    static constexpr int Inside[][2] = {{15, 15}, {2, 2}, {27, 2}, {2, 27}, {27, 27}};
     // The names hold backslashes, "..", '*', quotes, entity-like text, a tab, byte 1, CR LF,
     // UTF-8, '#', '?' and "%20". The number before "_a_" matches each picture's id in
     // pictures.txt.
